In the watch command, the four kinds of change a user can ask for (name, attributes, size, time) are spelled out separately by the filter parser, by the text describing a change and by the default filter. The parser uses named constants, while the other two use bare numbers, so nothing in the code ties them together and they can drift apart unnoticed. The "no limit" time-out and the "change seen" wait result are bare numbers too. Outside the usage text, we want these kinds defined in one place and these special values named. Accepted input, output and exit statuses must stay as they are.

The command needs to know four things about a kind of change: the word that selects it, the bit that stands for it in the filter, the bit that stands for it in the reported change, and the word that is printed. Today this knowledge is spread over three functions. ParseFilter has a chain of four string comparisons with the FILE_NOTIFY_CHANGE_* constants, Describe tests `1u`, `4u`, `8u` and `16u`, and RunWatch starts with the filter `0x1Du`, with a comment that explains the sum.

These are the same facts in three notations. FILE_NOTIFY_CHANGE_SIZE is 0x8, so the `8u` in Describe is that constant without its name, and 0x1D is 1 + 4 + 8 + 16. The code is correct as it stands, but a reader has to do this arithmetic to see it. Someone who adds a kind to the parser could easily miss the other two places. The new word would then be accepted, while the output would fall back to "changed" and the default filter would leave the kind out.

Filter and report can share one table because COSFileChangeNotify uses the same bits for both. Its interface documents the filter as 0x1, 0x4, 0x8 and 0x10, and the last change as 1 for the name, 4 or 5 for attributes, 8 for size and 16 for time. A value of 5 simply has two of the bits set. One word and one bit per kind are therefore enough, and I do not need separate columns for the two directions.

So I put a small constexpr array, kChangeKinds, next to the usage text, and derive everything else from it. ChangeBit turns a word into its bit, AllChangeBits combines the bits for the default, and Describe walks the array in order. The array order matters, because it decides the order of the printed words. It has to be name, attributes, size, time, which is the order of the present tests in Describe.

A smaller step would be to replace the numbers in Describe and RunWatch with the named constants. That would help the reader, but the list of kinds would still exist three times. A map from word to bit would also work for the parser, but an ordered map would print attributes before name, and four entries do not justify a container that is built at run time. A linear search over an array is simpler and can be evaluated at compile time where that is useful.

ParseFilter also becomes simpler once a lookup can report an unknown word as 0. At present the loop condition `start <= text.size()` is never false: `start` is either 0 or one past a comma that was found, so it is at most the size. The final `return *filter != 0` is likewise always true when it is reached, because each accepted word has set a bit. I can therefore use a loop without a condition that returns false on an unknown word and true after the last one.

The empty words need care, since the present comment explains `<=` by the trailing comma. For "size," the first word sets 8 and `start` becomes 5, which equals the length. The present loop runs once more, reads an empty word and returns false. In the new loop `text.substr(5, ...)` is still valid, because a start equal to the size is allowed. It gives an empty string, ChangeBit returns 0, and the result is false again. An empty LIST fails in the first round in the same way, and "size,,time" fails at its second word.

I also drop the conditional expression that picks the length for `substr`. When no comma is left, `comma` is npos, and `comma - start` is still far larger than any remaining length, so `substr` clamps it to the end of the string. For "size,time" the first word is taken with length 4 and the second with the clamped length. The filter is 8 | 16, which is 24, under the present lines and under the new ones.

Describe has one special case that does not belong in the table: the name bit reads "deleted" when the file no longer exists. I keep that as a condition on FILE_NOTIFY_CHANGE_FILE_NAME inside the loop. With `changes` equal to 24 and an existing file, both forms give "size time". With `changes` equal to 1 and a missing file, both give "deleted". A value such as 0x20 matches no entry, so `text` stays empty and the result is still "changed".

The waiting code has the same weakness on a smaller scale. ParseTimeout refuses `0xFFFFFFFFull` and RunWatch initialises `timeout` with `0xFFFFFFFFu`, and only comments connect the two. The library headers already define INFINITE as exactly that value, so both places can use it. The comparison in ParseTimeout stays an unsigned 64-bit one, because `value` is an unsigned long long. "4294967294" is thus still accepted and "4294967295" still refused.

The wait result is compared with WAIT_TIMEOUT by name but with success as a bare 0. WAIT_OBJECT_0 is 0 in the same header, so using it makes the two checks read alike and changes nothing in what they decide. The comments that mention 0 and 0xFFFFFFFF have to follow the names, and the one that derives 0x1D can go, because the default now comes from the table itself.

The usage text remains a hand-written literal. It explains each word, for instance that name covers appearing, disappearing and renaming, and generating such prose from the array would make it harder to read. Whoever adds a kind must still extend that text, so the comment on the table says so.

Since these functions sit in an unnamed namespace, tests probably have to go through the command line. They should pin that `--filter` refuses an empty list, a trailing comma, a doubled comma and an unknown word, and that a repeated word is harmless. For the output, a test should pin the word order when several bits are reported together, and "deleted" for a file that has gone. The time-out needs its two boundary values, although the accepted one is only practical in a test where the file changes soon after the start.

@@ -24,6 +24,35 @@
     "Exit status: 0 the file changed, 1 time-out or the watch could not be set up,\n"
     "2 bad usage.\n";
 
+// The kinds of change: the word that --filter takes and the output prints, and the bit that stands
+// for it both in the filter and in the reported change. The output keeps this order. A new kind
+// also needs its line in kUsage.
+struct ChangeKind {
+  const char* word;
+  DWORD bit;
+};
+constexpr ChangeKind kChangeKinds[] = {
+    {"name", FILE_NOTIFY_CHANGE_FILE_NAME},
+    {"attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES},
+    {"size", FILE_NOTIFY_CHANGE_SIZE},
+    {"time", FILE_NOTIFY_CHANGE_LAST_WRITE},
+};
+
+// The bit of the kind called `word`; 0 when there is no such kind.
+DWORD ChangeBit(const std::string& word) {
+  for (const ChangeKind& kind : kChangeKinds) {
+    if (word == kind.word) return kind.bit;
+  }
+  return 0;
+}
+
+// The bits of all kinds together, which is the default filter.
+constexpr DWORD AllChangeBits() {
+  DWORD bits = 0;
+  for (const ChangeKind& kind : kChangeKinds) bits |= kind.bit;
+  return bits;
+}
+
 int RunWatch(const Args& args);
 // Defined before ParseFilter and the rest, which pass it to UsageError.
 const Command kWatch{"watch", "wait until a file changes and say what changed", kUsage, RunWatch};
@@ -33,28 +62,24 @@
 // "size,time,size" gives the size and last-write bits.
 bool ParseFilter(const std::string& text, DWORD* filter) {
   *filter = 0;
-  std::size_t start = 0;
-  // Using <= lets the empty word after a trailing comma be read and refused.
-  while (start <= text.size()) {
+  // After a trailing comma `start` equals the size, so the empty word there is read and refused.
+  for (std::size_t start = 0;;) {
     const std::size_t comma = text.find(',', start);
-    const std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (word == "name") *filter |= FILE_NOTIFY_CHANGE_FILE_NAME;
-    else if (word == "attributes") *filter |= FILE_NOTIFY_CHANGE_ATTRIBUTES;
-    else if (word == "size") *filter |= FILE_NOTIFY_CHANGE_SIZE;
-    else if (word == "time") *filter |= FILE_NOTIFY_CHANGE_LAST_WRITE;
-    else return false;
-    if (comma == std::string::npos) break;
+    // Without a further comma the length is huge, and substr stops at the end of the text.
+    const DWORD bit = ChangeBit(text.substr(start, comma - start));
+    if (bit == 0) return false;
+    *filter |= bit;
+    if (comma == std::string::npos) return true;
     start = comma + 1;
   }
-  return *filter != 0;
 }
 
 bool ParseTimeout(const std::string& text, DWORD* timeout) {
-  // At most 10 digits keeps stoull from overflowing. 0xFFFFFFFF is refused because RunWatch uses
-  // that value to mean no limit: "4294967294" is accepted, "4294967295" is not.
+  // At most 10 digits keeps stoull from overflowing. INFINITE is refused because it means no limit:
+  // "4294967294" is accepted, "4294967295" is not.
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   const unsigned long long value = std::stoull(text);
-  if (value >= 0xFFFFFFFFull) return false;
+  if (value >= INFINITE) return false;
   *timeout = static_cast<DWORD>(value);
   return true;
 }
@@ -63,20 +88,20 @@
 // exists. When no known bit is set, the result is "changed".
 std::string Describe(DWORD changes, bool exists) {
   std::string text;
-  auto add = [&](const char* word) { text += text.empty() ? word : std::string(" ") + word; };
-  if (changes & 1u) add(exists ? "name" : "deleted");
-  if (changes & 4u) add("attributes");
-  if (changes & 8u) add("size");
-  if (changes & 16u) add("time");
+  for (const ChangeKind& kind : kChangeKinds) {
+    if ((changes & kind.bit) == 0) continue;
+    const bool deleted = kind.bit == FILE_NOTIFY_CHANGE_FILE_NAME && !exists;
+    if (!text.empty()) text += ' ';
+    text += deleted ? "deleted" : kind.word;
+  }
   return text.empty() ? "changed" : text;
 }
 
 int RunWatch(const Args& args) {
   std::string file;
-  // 0x1D is 1 + 4 + 8 + 16, the four bits Describe tests, which is the "all four" default.
-  DWORD filter = 0x1Du;
-  // 0xFFFFFFFF means no time limit, which is why ParseTimeout never returns it.
-  DWORD timeout = 0xFFFFFFFFu;
+  DWORD filter = AllChangeBits();
+  // INFINITE means no time limit, which is why ParseTimeout never returns it.
+  DWORD timeout = INFINITE;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--filter" || arg == "--timeout") {
@@ -104,14 +129,14 @@
   // there are ignored.
   COSFileChangeNotify notify(wide.c_str(), filter);
   if (!notify.AssertValid()) return Fail("cannot watch the directory of '" + path.string() + "'");
-  // WAIT_TIMEOUT means the time ran out, 0 means a change was seen, and any other value is a
-  // failure.
+  // WAIT_TIMEOUT means the time ran out, WAIT_OBJECT_0 means a change was seen, and any other
+  // value is a failure.
   const DWORD result = notify.Wait(timeout);
   if (result == WAIT_TIMEOUT) {
     std::fprintf(stderr, "zrtool watch: no change of %s\n", path.string().c_str());
     return 1;
   }
-  if (result != 0) return Fail("waiting for '" + path.string() + "' failed");
+  if (result != WAIT_OBJECT_0) return Fail("waiting for '" + path.string() + "' failed");
   // Existence is checked after the change, to tell a rename or new name apart from a deletion.
   std::printf("%s: %s\n", path.string().c_str(),
               Describe(notify.GetLastChange(), std::filesystem::exists(path, ec)).c_str());
